The program tests check only fragments of how a helper run goes. The switch test accepts a log that shows a second mode starting, or one that holds two runs. The restart, failing-suite and uncaught-exception tests never check that the log is closed, and a helper started by a link may hang and be killed unnoticed. Those tests, the forced-crash test and the setup, teardown and game-start tests should judge a run's ending fully, and its mode where known. Also cover a Transient starting after a crashed one, and a teardown with nothing registered. No existing check may become weaker.

The tests here judge a helper run by its exit code and its log, but each test picks its own few facts. The switch test is the most thorough: it compares the exit code, looks for the start line, looks for the exit line with the formatted code, and requires the text to end with "Log file closed.\n". Other tests take at most three of these, so how strictly a run is judged depends on which test started it.

Even the switch test leaves a gap. It asks HasLine whether the expected start line is present, which says nothing about a second one. Suppose the run with --setup --singleton logged "Starting Setup Mode" and later "Starting Singleton Mode", and still exited with 0. The present check finds the first line and passes, although that test exists to show that one mode is chosen.

The ending has a similar gap. Suppose a log file held two runs, so that its messages were "Log file opened.", some lines, "Log file closed.", then "Log file opened.", more lines and "Log file closed." again. The text still ends with the closing line, so the present ends_with check passes. Counting the opening line gives 2 where 1 is wanted, and that exposes the mix-up.

The other tests check less. The restart test compares the code 3 and looks for the exit line, but never for the closing line. The failing-suite test ends with the RequestExit line for 0x20030003 and does not look for the exit line after it. The uncaught-exception test reads the message before the last, "CRASH!", and does not say what the last message must be, whereas the forced-crash test does.

The link test is the loosest. It requires only that the exit code differs from Crashed, which is 0x2004FFFF. WaitForExit terminates a process that runs past its timeout and returns 0xFFFFFFFF. That value also differs from Crashed, so a helper that hangs after logging its Transient start line gets past the exit-code check. With the new lines, the same run must have logged "Exiting Application - Code: 0xffffffff" exactly once and closed its log, which a terminated process does not do.

I want to state these facts once and use them in each of those tests. ExpectOneWholeRun says that a log starts with the opening message, ends with the closing message and holds each of them once. ExpectNormalExit adds the exit code, the final newline and the exit line. ExpectCrashExit adds the crash code, "CRASH!" just before the closing line, and the absence of any exit line. The two endings exclude each other, because one requires an exit line and the other forbids it.

For the exit line I collect all messages that begin with "Exiting Application" and compare the whole list with a single expected entry. A missing line, a repeated line and a wrong code then all fail in the same comparison, and the failure prints what was found. CodeText keeps the format that the switch test builds today, 0x and eight lowercase hex digits, so 0x24000000 is still expected as "0x24000000".

ExpectOnlyMode works the same way on the start lines. It gathers every message that equals one of the seven lines in ModeLines and compares the list with the one expected line. In the --setup --singleton example the list has two entries, so the comparison fails and names both. I prefer this to a loop over forbidden lines in each test, because such a loop can omit a mode. The loop in the link test does not name the Restart line, for instance. I leave that loop in place, since it also looks for the unregistering message, which is not a start line.

Some facts are about order, so ExpectInOrder walks the messages and looks for each step after the one before it. It matches by content rather than by equality, because the mutex closing line and the line with the arguments are known only in part. Where a test requires an exact line today, I keep an exact comparison next to the order check. In the forced-crash test, for example, HasLine on the crash line stays.

I use order only where the sequence is necessary. A mutex is created before it is closed, a mode starts before its own forced crash, and the failed suites are logged before the exit code that counts them. I do not say where the mutex creation stands relative to the start line, because the helper probably needs the mutex result to choose between Transient and Restart.

The helpers have to cope with a run that left no log. The first and last messages are read only after an ASSERT_GE on the number of messages, and that assertion leaves the helper function, not the test. The calling test then goes on to its other checks, which is harmless because they only read strings. The uncaught-exception test used to stop at its own size check; it now continues to the crash-reporter check and reports that too. Each helper that takes the run's name sets a SCOPED_TRACE with it, so a failure in a loop still tells which case it came from.

Two situations deserve their own cases. A Transient that crashes never reaches the normal exit, so the launcher mutex can be freed only by the end of its process. The next plain helper should therefore start as a Transient, log "Create mutex result: 0" and end with 0x21000001, as the switch test expects from an empty command line. If anything kept the mutex alive, I would expect that helper to choose the Restart mode, and the mode check would show it.

The other case is a teardown that finds nothing to remove. RemoveRegistrations already runs a teardown, so running one more gives exactly that state. It should exit with 0, start only the Teardown mode and leave all three keys absent. I do not demand any particular removal message there, because what the helper logs for absent keys still has to be checked.

No check becomes weaker in this. The forced-crash test keeps its exit code, its last two messages and the ban on an exit line, now through ExpectCrashExit, and it gains the start line of each mode. The uncaught-exception test gains the closing line. The helpers use std::count and std::find_if, so I include the algorithm header, which the existing std::find call wants anyway.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "TestSupport.h"
@@ -161,6 +162,100 @@
     // The exit code that every crash test below expects, whether the crash was forced or came from
     // an uncaught exception.
     constexpr DWORD Crashed = 0x2004FFFF;
+
+    // The start lines of the modes that these tests know.
+    const char* const ModeLines[] = {
+        "Starting Setup Mode",
+        "Starting Teardown Mode",
+        "Starting Analytics Proxy Mode",
+        "Starting Forward Mode",
+        "Starting Singleton Mode",
+        "Starting Transient Mode",
+        "Starting Restart Mode - waiting for Transient to exit",
+    };
+
+    // An exit code as the log prints it: 0x and eight lowercase hex digits, so 3 gives
+    // "0x00000003".
+    std::string CodeText(DWORD Code)
+    {
+        char Text[16];
+        std::snprintf(Text, sizeof Text, "0x%08lx", Code);
+        return Text;
+    }
+
+    // The log must hold one run and all of it: opened by the first message, closed by the last,
+    // and neither message anywhere else, as it would be if two runs shared the file.
+    void ExpectOneWholeRun(const FRun& Run)
+    {
+        const std::vector<std::string> Lines = Messages(Run.Log);
+        ASSERT_GE(Lines.size(), 2u) << "the log is empty or cut short";
+        EXPECT_EQ(Lines.front(), "Log file opened.") << Run.Log;
+        EXPECT_EQ(Lines.back(), "Log file closed.") << Run.Log;
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Log file opened."), 1) << Run.Log;
+        EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Log file closed."), 1) << Run.Log;
+    }
+
+    // A run that ended by itself: the process gave Code, and the log names that code in its only
+    // exit line.
+    void ExpectNormalExit(const FRun& Run, DWORD Code, const std::string& Name)
+    {
+        SCOPED_TRACE("run: " + Name);
+        EXPECT_EQ(Run.ExitCode, Code);
+        ExpectOneWholeRun(Run);
+        EXPECT_TRUE(Run.Log.ends_with("Log file closed.\n")) << Run.Log;
+        std::vector<std::string> Exits;
+        for (const std::string& Each : Messages(Run.Log))
+        {
+            if (Each.starts_with("Exiting Application"))
+                Exits.push_back(Each);
+        }
+        EXPECT_EQ(Exits, (std::vector<std::string>{"Exiting Application - Code: " + CodeText(Code)})) << Run.Log;
+    }
+
+    // A run that ended in a crash: the crash code, "CRASH!" right before the close line, and no
+    // exit line.
+    void ExpectCrashExit(const FRun& Run, const std::string& Name)
+    {
+        SCOPED_TRACE("run: " + Name);
+        EXPECT_EQ(Run.ExitCode, Crashed);
+        ExpectOneWholeRun(Run);
+        EXPECT_FALSE(Contains(Run.Log, "Exiting Application")) << "nothing runs after the crash";
+        const std::vector<std::string> Lines = Messages(Run.Log);
+        ASSERT_GE(Lines.size(), 2u);
+        EXPECT_EQ(Lines[Lines.size() - 2], "CRASH!") << Run.Log;
+    }
+
+    // The run must log StartLine once and the start line of no other mode.
+    void ExpectOnlyMode(const FRun& Run, const std::string& StartLine, const std::string& Name)
+    {
+        SCOPED_TRACE("run: " + Name);
+        std::vector<std::string> Started;
+        for (const std::string& Each : Messages(Run.Log))
+        {
+            if (std::find(std::begin(ModeLines), std::end(ModeLines), Each) != std::end(ModeLines))
+                Started.push_back(Each);
+        }
+        EXPECT_EQ(Started, std::vector<std::string>(1, StartLine)) << Run.Log;
+    }
+
+    // Each step must be contained in a message that comes after the message of the step before it.
+    // Other messages may stand between them.
+    void ExpectInOrder(const FRun& Run, const std::vector<std::string>& Steps, const std::string& Name)
+    {
+        SCOPED_TRACE("run: " + Name);
+        const std::vector<std::string> Lines = Messages(Run.Log);
+        auto At = Lines.begin();
+        for (const std::string& Step : Steps)
+        {
+            At = std::find_if(At, Lines.end(), [&Step](const std::string& Each) { return Contains(Each, Step); });
+            if (At == Lines.end())
+            {
+                ADD_FAILURE() << "\"" << Step << "\" is missing or comes too early\n" << Run.Log;
+                return;
+            }
+            ++At;
+        }
+    }
 } // namespace
 
 // Each switch combination must choose one mode, give its exit code, hold the launcher mutex or
@@ -191,21 +286,13 @@
     {
         const std::string Name(Case.Arguments, Case.Arguments + wcslen(Case.Arguments));
         const FRun Run = RunHelper(Case.Arguments);
-        EXPECT_EQ(Run.ExitCode, Case.ExitCode) << Name;
-        EXPECT_TRUE(HasLine(Run, Case.StartLine)) << Name << "\n" << Run.Log;
+        ExpectNormalExit(Run, Case.ExitCode, Name);
+        ExpectOnlyMode(Run, Case.StartLine, Name);
         EXPECT_EQ(HasLine(Run, "Create mutex result: 0"), Case.bHoldsMutex) << Name;
         EXPECT_EQ(Contains(Run.Log, "CloseMutex - App Mode:"), Case.bHoldsMutex) << Name;
-        // The code is printed as 0x and eight lowercase hex digits (0x24000000 stays
-        // "0x24000000"). The "\n" after it pins the end of the line, so a longer value cannot
-        // match.
-        EXPECT_TRUE(Contains(Run.Log, "Exiting Application - Code: " + [&] {
-                        char Text[16];
-                        std::snprintf(Text, sizeof Text, "0x%08lx", Case.ExitCode);
-                        return std::string(Text);
-                    }() + "\n"))
-            << Name;
-        // The close line must be the very last line of the log.
-        EXPECT_TRUE(Run.Log.ends_with("Log file closed.\n")) << Name;
+        // The mutex is let go while the log is still open.
+        if (Case.bHoldsMutex)
+            ExpectInOrder(Run, {"Create mutex result: 0", "CloseMutex - App Mode:", "Log file closed."}, Name);
     }
 }
 
@@ -224,7 +311,13 @@
     EXPECT_TRUE(Contains(Run.Log, "FApplication: Version 1.4.10 ran with --setup --testMarker="));
     EXPECT_TRUE(Contains(Run.Log, "FApplication: VyraH version: 1.4.10-"));
     EXPECT_TRUE(HasLine(Run, "FApplication::RequestExit - ExitCode: 0x00000000"));
-    EXPECT_TRUE(HasLine(Run, "Exiting Application - Code: 0x00000000"));
+    ExpectNormalExit(Run, 0, "--setup");
+    ExpectOnlyMode(Run, "Starting Setup Mode", "--setup");
+    // The exit is requested after the run has named its arguments, and only then carried out.
+    ExpectInOrder(Run,
+                  {"ran with --setup --testMarker=", "FApplication::RequestExit - ExitCode: 0x00000000",
+                   "Exiting Application - Code: 0x00000000"},
+                  "--setup");
 
     const std::string KV4 = Run.KV4Log();
     ASSERT_FALSE(KV4.empty()) << "the core-services library did not log this run";
@@ -258,11 +351,10 @@
     Transient.join();
     ::CloseHandle(Ready);
     // An exit code of 3 is the restart result that this mode ends with.
-    EXPECT_EQ(Run.ExitCode, 3u);
-    EXPECT_TRUE(HasLine(Run, "Starting Restart Mode - waiting for Transient to exit"));
+    ExpectNormalExit(Run, 3, "launcher mutex held elsewhere");
+    ExpectOnlyMode(Run, "Starting Restart Mode - waiting for Transient to exit", "launcher mutex held elsewhere");
     EXPECT_FALSE(Contains(Run.Log, "Starting Transient Mode"));
     EXPECT_FALSE(Contains(Run.Log, "CloseMutex - App Mode:"));
-    EXPECT_TRUE(HasLine(Run, "Exiting Application - Code: 0x00000003"));
 }
 
 TEST(Program, MutexIsReleasedForTheNextHelper)
@@ -278,27 +370,44 @@
     EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
 
+TEST(Program, CrashedTransientLeavesTheLauncherMutexFree)
+{
+    // A crash skips the normal exit, so only the end of the process can free the mutex.
+    const FRun Crash = RunHelper(L"--forceCrash");
+    ExpectCrashExit(Crash, "--forceCrash");
+    EXPECT_TRUE(HasLine(Crash, "Transient Mode: Force crash")) << Crash.Log;
+
+    // The next helper gets the mutex at once and is a Transient, not a Restart that waits for the
+    // crashed one.
+    const FRun Next = RunHelper(L"");
+    ExpectNormalExit(Next, 0x21000001, "after a crashed Transient");
+    ExpectOnlyMode(Next, "Starting Transient Mode", "after a crashed Transient");
+    EXPECT_TRUE(HasLine(Next, "Create mutex result: 0")) << Next.Log;
+}
+
 TEST(Program, ForcedCrashGoesThroughTheCrashReporter)
 {
-    const std::pair<const wchar_t*, const char*> Cases[] = {
-        {L"--singleton --forceCrash", "Singleton Mode: Force crash"},
-        {L"--forceCrash", "Transient Mode: Force crash"},
-        {L"--analytics --forceCrash", "Analytics Proxy Mode: Force crash"},
+    struct FCase
+    {
+        const wchar_t* Arguments;
+        const char* StartLine;
+        const char* CrashLine;
+    };
+    const FCase Cases[] = {
+        {L"--singleton --forceCrash", "Starting Singleton Mode", "Singleton Mode: Force crash"},
+        {L"--forceCrash", "Starting Transient Mode", "Transient Mode: Force crash"},
+        {L"--analytics --forceCrash", "Starting Analytics Proxy Mode", "Analytics Proxy Mode: Force crash"},
     };
     // Each mode's forced crash must end with the same exit code and log tail, and must be reported
     // through the library's exception filter.
-    for (const auto& [Arguments, Line] : Cases)
-    {
-        const FRun Run = RunHelper(Arguments);
-        EXPECT_EQ(Run.ExitCode, Crashed) << Line;
-        EXPECT_TRUE(HasLine(Run, Line)) << Run.Log;
-        const std::vector<std::string> Lines = Messages(Run.Log);
-        ASSERT_GE(Lines.size(), 2u);
-        // The last two messages are "CRASH!" and then the close line, so the log is still closed
-        // on a crash.
-        EXPECT_EQ(Lines[Lines.size() - 2], "CRASH!") << Run.Log;
-        EXPECT_EQ(Lines.back(), "Log file closed.") << Run.Log;
-        EXPECT_FALSE(Contains(Run.Log, "Exiting Application")) << "nothing runs after the crash";
+    for (const FCase& Case : Cases)
+    {
+        const FRun Run = RunHelper(Case.Arguments);
+        ExpectCrashExit(Run, Case.CrashLine);
+        ExpectOnlyMode(Run, Case.StartLine, Case.CrashLine);
+        EXPECT_TRUE(HasLine(Run, Case.CrashLine)) << Run.Log;
+        // The crash happens inside the mode that the switches chose.
+        ExpectInOrder(Run, {Case.StartLine, Case.CrashLine, "CRASH!"}, Case.CrashLine);
         const std::string KV4 = Run.KV4Log();
         const size_t Filter = KV4.find("IKVCrashReporter::FilterException(0xC0000005)");
         ASSERT_NE(Filter, std::string::npos) << KV4;
@@ -332,6 +441,13 @@
     EXPECT_EQ(*(First + 1), "Seam suite 2: Failed");
     EXPECT_EQ(*(First + 2), "Seam suite 3: Failed");
     EXPECT_TRUE(HasLine(Failing, "FApplication::RequestExit - ExitCode: 0x20030003"));
+    // Failed suites are a result and not a crash: the run still ends normally, and it asks for the
+    // exit only after the last suite.
+    ExpectNormalExit(Failing, 0x20030003, "--runTests with three failing suites");
+    ExpectInOrder(Failing,
+                  {"Seam suite 3: Failed", "FApplication::RequestExit - ExitCode: 0x20030003",
+                   "Exiting Application - Code: 0x20030003"},
+                  "--runTests with three failing suites");
 }
 
 TEST(Program, RunsWithoutTheCoreServicesLibraryAndBindsVyraIPCLazily)
@@ -379,13 +495,10 @@
     // The variable makes the seamed program's suite throw, and it is cleared right after this run.
     const FRun Run = RunHelper(L"--runTests", L"UserHelperSeamed.exe");
     ::SetEnvironmentVariableW(L"VYRA_TEST_THROWING_SUITE", nullptr);
-    // The exception must end the process with the crash code, not with a value of its own.
-    EXPECT_EQ(Run.ExitCode, Crashed) << "not 3, which would read as a restart request";
+    // The exception must end the process with the crash code, not with a value of its own and not
+    // with 3, which would read as a restart request.
+    ExpectCrashExit(Run, "--runTests with a throwing suite");
     EXPECT_TRUE(HasLine(Run, "Uncaught C++ exception: seam suite threw")) << Run.Log;
-    const std::vector<std::string> Lines = Messages(Run.Log);
-    ASSERT_GE(Lines.size(), 2u);
-    EXPECT_EQ(Lines[Lines.size() - 2], "CRASH!") << Run.Log;
-    EXPECT_FALSE(Contains(Run.Log, "Exiting Application")) << "nothing runs after the crash";
     const std::string KV4 = Run.KV4Log();
     // The library's exception filter saw this exception code, so it went through the crash
     // reporter.
@@ -487,7 +600,9 @@
     EXPECT_FALSE(Contains(Setup.Log, "Unable to register"));
 
     const FRun Teardown = RunHelper(L"--teardown");
-    EXPECT_EQ(Teardown.ExitCode, 0u);
+    ExpectNormalExit(Setup, 0, "--setup");
+    ExpectNormalExit(Teardown, 0, "--teardown");
+    ExpectOnlyMode(Teardown, "Starting Teardown Mode", "--teardown");
     EXPECT_EQ(SchemeKeys(), (FSchemeKeys{false, false, false}));
     EXPECT_TRUE(HasLine(Teardown, "Unregistering the VyraH URI Handler.")) << Teardown.Log;
     // Teardown removes the per-user keys through HKEY_USERS.
@@ -499,13 +614,25 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Sibling.c_str());
 }
 
+TEST(ProgramRegistry, TeardownWithNothingRegisteredEndsNormally)
+{
+    RemoveRegistrations();
+    // The keys are gone already, so this second teardown finds none of the three. That is no
+    // error.
+    const FRun Again = RunHelper(L"--teardown");
+    ExpectNormalExit(Again, 0, "--teardown with nothing registered");
+    ExpectOnlyMode(Again, "Starting Teardown Mode", "--teardown with nothing registered");
+    EXPECT_EQ(SchemeKeys(), (FSchemeKeys{false, false, false}));
+}
+
 TEST(ProgramRegistry, AGameStartRegistersTheCurrentUser)
 {
     RemoveRegistrations();
     {
         // The scope ends the run before the registry is read.
         const FRun Game = RunHelper(L"");
-        EXPECT_EQ(Game.ExitCode, 0x21000001u) << "no client app token in the test's environment";
+        ExpectNormalExit(Game, 0x21000001, "no client app token in the test's environment");
+        ExpectOnlyMode(Game, "Starting Transient Mode", "no client app token in the test's environment");
     }
     const std::wstring Exe = (ExeDirectory() / L"VyraUserHelper.exe").wstring();
     // A game start registers the class and the location for the current user only.
@@ -647,7 +774,10 @@
             EXPECT_FALSE(Contains(Others, Never)) << Shown << ": " << Never << "\n" << Others;
         // None of the switches that force a crash was obeyed.
         EXPECT_NE(Run.ExitCode, Crashed) << Shown;
-        EXPECT_TRUE(HasLine(Run, "Starting Transient Mode")) << Shown << "\n" << Run.Log;
+        // The run must end by itself: a helper that hung and was terminated logs no exit line with
+        // the code that the process gave.
+        ExpectNormalExit(Run, Run.ExitCode, Shown);
+        ExpectOnlyMode(Run, "Starting Transient Mode", Shown);
         // The link's own process is a Transient, and no other mode's start line may appear in its
         // log.
         for (const char* Other : {"Starting Setup Mode", "Starting Teardown Mode", "Starting Singleton Mode",
